`makeVolume` in the NTFS session tests reports success without checking that its volume was unmounted, or that ntfs-3g has finished with the image. A test can then format or scan an image that is still in use and fail for unrelated reasons. The helper should return only a released image. A failed unmount, or an image still in use well after it, should fail the test with its own message.

`makeVolume` mounts the image with ntfs-3g, runs `fill`, calls `umount2(mnt.c_str(), 0)` and returns `filled`. The result of `umount2` is discarded, so the return value says only whether the files were written. The helper's purpose is to hand back a finished image, and two things can make that untrue. The unmount can fail, which leaves the volume mounted. It can also succeed while the ntfs-3g process still has the image open. The `sh` call that starts ntfs-3g returns before `fill` runs, so the process serving the mount lives in the background. For a mount backed by a regular file, the kernel probably does not make `umount2` wait for that process to write its last data and exit.

Two cases show the difference. If something still has a file open under the mount point, `umount2` returns -1 with `EBUSY`. Today `makeVolume` still returns true when `fill` succeeded, whereas the new lines record a failure ending in "Device or resource busy" and return false. If `umount2` returns 0 but ntfs-3g needs another moment, today the caller gets true at once and may format or read an image that is still being written. With the new lines `waitReleased` polls every 20 ms and lets `makeVolume` return once no process has the image open.

I considered waiting on a file lock, but POSIX record locks do not survive a fork. A process that locks the image and then moves to the background would no longer hold the lock, so the wait could end too early. Running ntfs-3g in the foreground and waiting for its exit would also work, but the helper would then have to detect when the mount is ready. Looking for an open descriptor under `/proc` asks the question directly and leaves the mount step alone. The `sh` helper already makes that a single command. The path goes through `fs::canonical` because the links under `/proc` hold resolved paths, and a scratch folder may be reached through a symbolic link.

The wait needs a limit, or a stuck process would hang the test, so it gives up after 30 seconds and reports that the image is still in use. After a failed unmount I try `MNT_DETACH`, so that the mount does not get in the way when the scratch folder is removed. I save `errno` before building the message, since the streaming could overwrite it. If `find` is missing, the search matches nothing and the helper goes on without waiting, as it does now. Where the user may not call `umount2` at all, the test now fails openly instead of going on with a mounted image.

When `fill` fails but the unmount works, the helper still returns false through `filled`. The existing tests exercise the normal path each time they build a volume, and their expectations need no change. A separate test of the failure path would need a deliberately busy mount, which I think is more machinery than this helper deserves.

@@ -10,10 +10,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "brenix_run.h"
 #include "disk/device_table.h"
@@ -32,7 +36,24 @@
 
 bool sh(const std::string& command) { return test::runTool({"sh", "-c", command}).status == 0; }
 
-// A fresh NTFS volume of `size` mounted with ntfs-3g while fill runs in its mount point.
+// Whether some process has `image` open.
+bool heldOpen(const fs::path& image) {
+  return sh("find /proc/[0-9]*/fd -lname '" + fs::canonical(image).string() + "' 2>/dev/null | grep -q .");
+}
+
+// ntfs-3g serves the mount in the background and may still be writing the image when the
+// unmount has returned: waits until it has let go. False when it has not after 30 seconds.
+bool waitReleased(const fs::path& image) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (heldOpen(image)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A fresh NTFS volume of `size` mounted with ntfs-3g while fill runs in its mount point;
+// on success it is unmounted again and no longer in use.
 bool makeVolume(const fs::path& image, const std::string& size, const std::function<bool(const fs::path&)>& fill) {
   const fs::path mnt = image.string() + ".mnt";
   fs::create_directories(mnt);
@@ -40,7 +61,16 @@
     return false;
   if (!sh("ntfs-3g '" + image.string() + "' '" + mnt.string() + "'")) return false;
   const bool filled = fill(mnt);
-  umount2(mnt.c_str(), 0);
+  if (umount2(mnt.c_str(), 0) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not unmount " << mnt.string() << ": " << std::strerror(error);
+    umount2(mnt.c_str(), MNT_DETACH);  // so that the scratch folder can be removed
+    return false;
+  }
+  if (!waitReleased(image)) {
+    ADD_FAILURE() << image.string() << " is still in use after its unmount";
+    return false;
+  }
   return filled;
 }
 
